The sync polling tests compare badges with inSync through a plain map lookup, so a file that has no badge at all can pass for one in sync. They also check little of how badges carry over from one polled walk to the next. Make those comparisons fail when the badge is missing. Cover a file marked as waiting for upload, which must stay localNewer through a polled walk until the download or upload is recorded. Also cover polling that is started again right after a stop, which must walk at once and bring the badge back.

The weakness sits in the way these tests read a badge. They call `syncStates().value(project + "/a.html")` and compare the result with `TRVSyncState::inSync`. With a single argument, a Qt map's `value` returns a default-constructed value for a missing key, and for an enum class that is the enumerator with value zero. `inSync` is probably that enumerator, since the fixture's printing function names it first. If so, the check passes equally well when the walk has published nothing for the file.

Take `b.html` at the end of the Replace All test. If the walk left that file out of the map, the present lookup would give the zero enumerator, probably `inSync`, and the expectation would hold. With `TRVSyncState::unknown` as the explicit fallback, the same missing entry reads as `unknown` and the expectation fails. When the entry is there, both lookups return the same state, so a correct program sees no difference. I put the fallback into one fixture helper, `badge`, because every badge comparison needs it and it is easy to forget at a single call.

The second gap is what happens to a badge between walks. `SyncBadges` documents that `markLocalNewer` marks a file whose upload failed, and that walks keep that mark while they find the two copies equal or can't tell, until the file is uploaded or downloaded or the session ends. The poll is where this matters most, because it walks every minute without being asked. If it forgot the mark, the user would see an unsent file turn to in sync after a minute.

The set-up fits this case already, because the local file and the server's copy both hold `a`, and a first walk finds them in sync. After `markLocalNewer` the badge should be `localNewer`, and it should still be `localNewer` after another minute and another walk. `forgetAwaitingUpload` stands for a download having replaced the file, so the next walk should give `inSync`. I read the badge only after that walk, since the interface says that the file waits for no upload but does not promise that the badge changes at once. `markInSync` stands for a finished upload. There I mark the file again, mark it in sync, and check after a further walk that the earlier mark has not come back.

The third case is a restart. `startSyncPolling` is documented as a walk now and every minute until stopped, and `stopSyncPolling` as dropping every badge. I start again directly after the stop, without first letting the event loop run, because that is when the old loop has been woken but has probably not finished yet. `badge` reads `unknown` after the stop, and after the restart the count of walks is 2 and the badge is `inSync`. A further minute must then add exactly one walk, which would expose an old loop that went on beside the new one.

These cases all need to pass one polling interval, so I add a second helper, `nextPoll`. It notes the walk count, advances the clock by 60 s, settles and asserts that the count has grown by one. Calling `settle` straight after the advance is safe, because `ManualClock` stops counting a sleeper as soon as its deadline wakes it. The wait for one sleeper can therefore be met only by the loop going back to sleep after its walk. Without the count check, a poll that slept again without walking would leave the old badge in place and look like a kept mark.

I considered a case where the server's copy changes between polls and the badge turns to `remoteNewer`. That depends on how the comparison weighs sizes and modification times, which still has to be checked, so I leave it out. I also leave a suspended poll alone, because the interface does not say whether the loop keeps sleeping while it is suspended.

Nothing outside the tests has to change. The new cases use only operations that `SyncBadges` already offers publicly, and time still moves only through the manual clock, so the extra minutes cost no real waiting. The existing comparisons keep their expected states and become stricter only for a missing badge.

@@ -26,6 +26,18 @@
     void settle(int sleepers = 1) {
         ASSERT_TRUE(waitUntil([&] { return !state->badges().isComputingSync() && clock->sleeping() == sleepers; }));
     }
+    // The badge of a project file: unknown when it has none, so that a missing
+    // badge does not pass for the enum's first state.
+    TRVSyncState badge(const QString &name) const {
+        return state->badges().syncStates().value(project + "/" + name, TRVSyncState::unknown);
+    }
+    // Lets the poll's sixty seconds pass and the one walk after them end.
+    void nextPoll() {
+        const int before = walks();
+        clock->advance(60s);
+        settle();
+        ASSERT_EQ(walks(), before + 1);
+    }
 };
 
 TEST_F(SyncPollingTest, pollingWalksAtOnceThenSixtySecondsAfterEachWalk) {
@@ -34,7 +46,7 @@
     settle();
     EXPECT_EQ(walks(), 1) << "the first walk runs at once";
     EXPECT_EQ(clock->requested.back(), 60s);
-    EXPECT_EQ(state->badges().syncStates().value(project + "/a.html"), TRVSyncState::inSync);
+    EXPECT_EQ(badge("a.html"), TRVSyncState::inSync);
 
     int started = startedWalks;
     clock->advance(59s);
@@ -113,6 +125,40 @@
     EXPECT_EQ(walks(), before);
 }
 
+// The two copies are equal to a walk, which must not call the file in sync
+// before it is uploaded or downloaded.
+TEST_F(SyncPollingTest, aFileWaitingForUploadKeepsItsBadgeThroughAPolledWalk) {
+    state->badges().startSyncPolling();
+    settle();
+    ASSERT_EQ(badge("a.html"), TRVSyncState::inSync);
+
+    state->badges().markLocalNewer(project + "/a.html", "/www/a.html");
+    EXPECT_EQ(badge("a.html"), TRVSyncState::localNewer);
+    nextPoll();
+    EXPECT_EQ(badge("a.html"), TRVSyncState::localNewer);
+    state->badges().forgetAwaitingUpload(project + "/a.html");
+    nextPoll();
+    EXPECT_EQ(badge("a.html"), TRVSyncState::inSync) << "a download ends the wait";
+
+    state->badges().markLocalNewer(project + "/a.html", "/www/a.html");
+    state->badges().markInSync(project + "/a.html", "/www/a.html");
+    nextPoll();
+    EXPECT_EQ(badge("a.html"), TRVSyncState::inSync) << "an upload ends the wait";
+}
+
+TEST_F(SyncPollingTest, pollingStartedAgainAfterAStopWalksAtOnce) {
+    state->badges().startSyncPolling();
+    settle();
+    state->badges().stopSyncPolling();
+    EXPECT_EQ(badge("a.html"), TRVSyncState::unknown);
+    state->badges().startSyncPolling();
+    settle();
+    EXPECT_EQ(walks(), 2);
+    EXPECT_EQ(badge("a.html"), TRVSyncState::inSync);
+    // Only the new loop goes on.
+    nextPoll();
+}
+
 // A Replace All that wrote files has their badges compared with the server
 // at once, not at the next poll.
 TEST_F(SyncPollingTest, aReplaceAllThatWroteFilesWalksAtOnce) {
@@ -122,7 +168,7 @@
     server->addFile("/www/a.html", "a", QDateTime::currentDateTimeUtc().addSecs(-3600));
     state->badges().startSyncPolling();
     settle();
-    ASSERT_EQ(state->badges().syncStates().value(project + "/a.html"), TRVSyncState::inSync);
+    ASSERT_EQ(badge("a.html"), TRVSyncState::inSync);
     const int polled = walks();
 
     TRVProjectSearch &search = state->projectSearch();
@@ -146,8 +192,8 @@
     settle(2);
     clock->advance(400ms);
     ASSERT_TRUE(waitUntil([&] { return walks() == polled + 1 && !state->badges().isComputingSync(); }));
-    EXPECT_EQ(state->badges().syncStates().value(project + "/a.html"), TRVSyncState::localNewer);
-    EXPECT_EQ(state->badges().syncStates().value(project + "/b.html"), TRVSyncState::inSync);
+    EXPECT_EQ(badge("a.html"), TRVSyncState::localNewer);
+    EXPECT_EQ(badge("b.html"), TRVSyncState::inSync);
 }
 
 } // namespace
